The date tests keep what they know about DATE values in two separate lists. Five dates are typed out in both, and building a date from its parts is not tried at 28 February and 1 March 1900, at 29 February 2000 or at the last second of 9999, although splitting those dates is. Each known date that converts both ways should be written once and checked in both directions. Rejected parts and rejected DATE values should be checked on the status and on all seven getters from year to day of week, and a failure should identify the complete input.

The COleDateTime tests check one relation from two sides: a DATE splits into calendar parts, and the same parts build that DATE. Today each side has its own local `Case` struct and its own table. The splitting table has eleven rows and the building table has five, and all five of those are dates that the splitting table already holds, only with the fields in another order.

The cost is more than repeated typing. When somebody adds an interesting date to one table, nothing reminds them to add it to the other, and the present rows show the result. The days around the missing 29 February 1900, the real leap day in 2000 and the last second of 9999 are split but never built from parts. Those are the places where a day count is most likely to be off by one, so the building direction deserves them as well.

The root of it is that the file has no type for six plain parts. `Split` comes close, but it includes the day of the week, which the constructors do not take. So the building test and the invalid-date test each declare their own six integers, and each spells out a six-argument constructor call. The round trip at the end of the current-time test writes out six getter calls for the same reason, although `split()` already makes those calls.

I therefore replace `Split` with `Parts`, which holds only the six values in constructor order, and let the day of the week travel beside it. `split()` returns a `Parts`, and a small template, `fromParts`, goes the other way for either time type. `expectSplit` now takes the time object itself, because it needs `GetDayOfWeek()` in addition to the six parts. It still compares field by field, so a failure still names the part that is wrong.

I consider keeping `Split` and ignoring its last member when building, and decide against it. The table of bad parts would then need a meaningless day of the week in every row, or would leave a member without an initialiser. Nesting `Parts` inside `Split` would work too, but a separate `dayOfWeek` argument is easier to read at the call.

With that type in place the two tables can become one, `kKnownDates`, declared next to the helpers. Not every row of the splitting table belongs there, however. The DATE -0.5 splits to noon on 30 December 1899, but those parts build 0.5, because that day is day 0 and its date has no negative whole part. The value 45658.0 + 86399.6 / 86400 splits to midnight on 2 January 2025, and those parts build 45659.0. Both rows are right for splitting and wrong for building.

Those two stay in the splitting test, which copies the shared table into a vector and appends them. That keeps a single loop body for all eleven rows, including the check that the stored DATE comes back unchanged. A flag column in the shared table would also do it, but then the building test would have to skip rows, and a wrongly set flag would quietly remove a check. With the split I have in mind, every shared row has to hold in both directions.

The building test then runs over nine rows instead of five. For example, the parts 1900, 2, 28, 0, 0, 0 are not built at all under the present lines. With the shared table they must give 60.0, and the parts for 1 March 1900 must give 61.0, so the two values together pin down that no day lies between them.

The largest row needs a moment of care, because its expected value is 2958465.0 + 86399.0 / 86400 and the comparison is between floating-point numbers. `EXPECT_DOUBLE_EQ` allows four units in the last place, and near three million such a unit is less than a billionth of a day. A second is about a hundred-thousandth of a day, so the check tolerates rounding in the fraction and still catches an error of a single second. The type documents years 100 to 9999 as valid, so the status should be `valid` there too.

The invalid-date test has a different weakness. Its status check prints the year, month, day and hour, but not the minute and second. The rows {2025, 1, 1, 0, 60, 0} and {2025, 1, 1, 0, 0, 60} would both be reported as "2025-1-1 0", so a reader could not tell which limit failed. The checks on `GetYear()` and `GetDayOfWeek()` after it print no input at all. Streaming `Parts` through `SCOPED_TRACE` gives "2025-1-1 0:60:0" and "2025-1-1 0:0:60", and it covers every check in the loop body.

The same test also looks at different getters depending on how the value went wrong. Bad parts are checked through the year and the day of the week, and bad DATE values only through the month. The class documents -1 for its parts whenever the value is not valid, so I see no reason for the two loops to differ. One helper, `expectInvalid`, checks the status and then expects -1 from the six parts and from the day of the week. That contains each check the loops make now and adds the getters they leave out.

The loop over bad DATE values gets a trace of the number as well, because the helper's checks sit outside the loop and their line numbers alone would not say which value was being tried. This holds for NaN and infinity too, since both stream as text. For the same reason the building loop traces its parts, where at present a failed status check names no date.

In the current-time test, the round trip becomes `fromParts<CTime>(split(now))`. The present call passes -1 for daylight saving explicitly, and -1 is also the default of that constructor argument, so the result is still 1735754400. I note this default in the comment on `fromParts`, because a reader could otherwise wonder where the flag went. Tests that need another value for the flag can go on calling the constructor directly.

What the tests should pin down afterwards is simple to state. Each shared row splits to its parts and its day of the week, and its parts build its DATE. The two extra rows split correctly and keep their stored value. Every rejected input has the status `invalid` and answers -1 throughout. The new code needs `<iterator>`, `<ostream>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/Time.h"
 #include "platform/win32/Clock.h"
@@ -54,28 +57,72 @@
     std::optional<std::string> m_previous;
 };
 
-// Days of the week run from 1 for Sunday to 7 for Saturday. The fields stand in the order in which
-// split() fills them.
-struct Split {
-    int year, month, day, hour, minute, second, dayOfWeek;
-};
+// A date and a time of day. The fields stand in the order in which split() fills them and the
+// constructors of both time types take them.
+struct Parts {
+    int year, month, day, hour, minute, second;
+};
+
+// Lets SCOPED_TRACE name the complete input of a failed check.
+std::ostream& operator<<(std::ostream& out, const Parts& p)
+{
+    return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+}
 
 template <class T>
-Split split(const T& t)
-{
-    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
-}
+Parts split(const T& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
+
+// The reverse of split(). The daylight saving flag of CTime keeps its default of -1.
+template <class T>
+T fromParts(const Parts& p)
+{
+    return T(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Days of the week run from 1 for Sunday to 7 for Saturday.
+struct KnownDate {
+    DATE date;
+    Parts parts;
+    int dayOfWeek;
+};
+
+// Every row must hold in both directions: the DATE splits into the parts, and the parts give the
+// DATE. In a negative DATE the whole part picks the day and the fraction's size gives the time:
+// -1.25 is day -1 plus a quarter day, 06:00 on 29 December.
+const KnownDate kKnownDates[] = {
+    {0.0, {1899, 12, 30, 0, 0, 0}, 7},
+    {2.5, {1900, 1, 1, 12, 0, 0}, 2},
+    {45658.75, {2025, 1, 1, 18, 0, 0}, 4},
+    {-1.25, {1899, 12, 29, 6, 0, 0}, 6}, // before day 0 the fraction still counts from midnight
+    {60.0, {1900, 2, 28, 0, 0, 0}, 4},   // no 29 February 1900
+    {61.0, {1900, 3, 1, 0, 0, 0}, 5},
+    {36585.0, {2000, 2, 29, 0, 0, 0}, 3},
+    {-657434.0, {100, 1, 1, 0, 0, 0}, 6},
+    {2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59}, 6},
+};
 
 // Comparing field by field makes a failure name the part that is wrong.
-void expectSplit(const Split& got, const Split& want)
-{
+template <class T>
+void expectSplit(const T& t, const Parts& want, int dayOfWeek)
+{
+    const Parts got = split(t);
     EXPECT_EQ(got.year, want.year);
     EXPECT_EQ(got.month, want.month);
     EXPECT_EQ(got.day, want.day);
     EXPECT_EQ(got.hour, want.hour);
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
-    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(t.GetDayOfWeek(), dayOfWeek);
+}
+
+// An invalid value answers -1 for each part and for the day of the week.
+void expectInvalid(const COleDateTime& t)
+{
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    expectSplit(t, {-1, -1, -1, -1, -1, -1}, -1);
 }
 
 } // namespace
@@ -85,7 +132,7 @@
     ScopedTimeZone utc("UTC");
     CTime t(2025, 1, 1, 18, 0, 0);
     EXPECT_EQ(t.GetTime(), 1735754400);
-    expectSplit(split(t), {2025, 1, 1, 18, 0, 0, 4}); // a Wednesday
+    expectSplit(t, {2025, 1, 1, 18, 0, 0}, 4); // a Wednesday
     EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).GetTime(), 0);
     // Out-of-range parts are normalised as mktime does.
     EXPECT_EQ(CTime(2024, 12, 32, 18, 0, 0).GetTime(), 1735754400);
@@ -161,31 +208,17 @@
 
 TEST(COleDateTime, SplitsKnownDates)
 {
-    struct Case {
-        DATE date;
-        Split want;
-    };
-    // In a negative DATE the whole part picks the day and the fraction's size gives the time:
-    // -1.25 is day -1 plus a quarter day, 06:00 on 29 December. It follows that -0.5 and 0.5 both
-    // mean noon on day 0.
-    const Case cases[] = {
-        {0.0, {1899, 12, 30, 0, 0, 0, 7}},
-        {2.5, {1900, 1, 1, 12, 0, 0, 2}},
-        {45658.75, {2025, 1, 1, 18, 0, 0, 4}},
-        {-1.25, {1899, 12, 29, 6, 0, 0, 6}},   // before day 0 the fraction still counts from midnight
-        {-0.5, {1899, 12, 30, 12, 0, 0, 7}},
-        {60.0, {1900, 2, 28, 0, 0, 0, 4}},     // no 29 February 1900
-        {61.0, {1900, 3, 1, 0, 0, 0, 5}},
-        {36585.0, {2000, 2, 29, 0, 0, 0, 3}},
-        {45658.0 + 86399.6 / 86400, {2025, 1, 2, 0, 0, 0, 5}}, // rounds to the next midnight
-        {-657434.0, {100, 1, 1, 0, 0, 0, 6}},
-        {2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59, 6}},
-    };
-    for (const Case& c : cases) {
+    std::vector<KnownDate> cases(std::begin(kKnownDates), std::end(kKnownDates));
+    // Two more that hold in this direction only, as their parts give another DATE. -0.5 and 0.5
+    // both mean noon on day 0, and the parts give 0.5.
+    cases.push_back({-0.5, {1899, 12, 30, 12, 0, 0}, 7});
+    // Rounds to the next midnight, which is 45659.0.
+    cases.push_back({45658.0 + 86399.6 / 86400, {2025, 1, 2, 0, 0, 0}, 5});
+    for (const KnownDate& c : cases) {
         SCOPED_TRACE(c.date);
         COleDateTime t(c.date);
         EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
-        expectSplit(split(t), c.want);
+        expectSplit(t, c.parts, c.dayOfWeek);
         // Rounding to whole seconds affects only the split parts; the stored DATE comes back
         // unchanged, even in the row that rounds up to the next midnight.
         EXPECT_EQ(static_cast<DATE>(t), c.date);
@@ -196,22 +229,12 @@
 
 TEST(COleDateTime, FromPartsGivesTheSameDates)
 {
-    struct Case {
-        int year, month, day, hour, minute, second;
-        DATE date;
-    };
-    const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},
-        {1900, 1, 1, 12, 0, 0, 2.5},
-        {2025, 1, 1, 18, 0, 0, 45658.75},
-        {1899, 12, 29, 6, 0, 0, -1.25},
-        {100, 1, 1, 0, 0, 0, -657434.0},
-    };
-    for (const Case& c : cases) {
-        COleDateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    for (const KnownDate& c : kKnownDates) {
+        SCOPED_TRACE(c.parts);
+        COleDateTime t = fromParts<COleDateTime>(c.parts);
         EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
         // The time fraction is computed from the parts, so a few units of rounding are tolerated.
-        EXPECT_DOUBLE_EQ(static_cast<DATE>(t), c.date) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_DOUBLE_EQ(static_cast<DATE>(t), c.date);
     }
     COleDateTime t;
     EXPECT_EQ(t.SetDate(2025, 1, 1), COleDateTime::valid);
@@ -224,30 +247,24 @@
 
 TEST(COleDateTime, InvalidDatesAnswerMinusOne)
 {
-    struct Case {
-        int year, month, day, hour, minute, second;
-    };
     // Unlike CTime, this type does not carry excess parts over: 29 February 2025 becomes invalid,
     // not 1 March. Years run from 100 to 9999.
-    const Case badParts[] = {
+    const Parts badParts[] = {
         {2025, 2, 29, 0, 0, 0}, {2025, 13, 1, 0, 0, 0}, {2025, 0, 1, 0, 0, 0}, {2025, 4, 31, 0, 0, 0},
         {2025, 1, 0, 0, 0, 0},  {2025, 1, 1, 24, 0, 0}, {2025, 1, 1, 0, 60, 0}, {2025, 1, 1, 0, 0, 60},
         {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2025, 1, 1, -1, 0, 0},
     };
-    for (const Case& c : badParts) {
-        COleDateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-        EXPECT_EQ(t.GetYear(), -1);
-        EXPECT_EQ(t.GetDayOfWeek(), -1);
+    for (const Parts& p : badParts) {
+        SCOPED_TRACE(p);
+        expectInvalid(fromParts<COleDateTime>(p));
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
 
     // The first two lie one day outside the range at either end. NaN compares false with every
     // bound, so a check that only asks "too small or too large" would let it through.
     for (DATE d : {-657435.0, 2958466.0, 1e300, std::nan(""), HUGE_VAL}) {
-        COleDateTime t(d);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << d;
-        EXPECT_EQ(t.GetMonth(), -1);
+        SCOPED_TRACE(d);
+        expectInvalid(COleDateTime(d));
     }
     COleDateTime t(2.5);
     // The getters follow the status, not the stored number: 2.5 is still a good date, yet the hour
@@ -266,6 +283,6 @@
     // 45658 is the day and 18/24 the fraction; 0.75 is exact in binary, so plain equality works.
     EXPECT_EQ(static_cast<DATE>(now), 45658.75);
     // The round trip the data core makes: DATE parts into a CTime.
-    CTime t(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond(), -1);
+    CTime t = fromParts<CTime>(split(now));
     EXPECT_EQ(t.GetTime(), 1735754400);
 }
